The code that evaluates the decoded SOME/IP capture reads each tshark row by bare column numbers, such as `c[3]` or `c[12]`. They are right only as long as they agree with the order of a separate field list, and a comment has to warn that a field added in the middle shifts them. The handling of offers also spells out the same entry type test twice. Make the row evaluation say which field it reads, and let a column without a field name fail the build. The tshark command, the checks and the collected results must stay as they are.

`stop_and_dissect` asks tshark for thirteen fields and reads them back from tab-separated rows. The fields are listed in `kFields`, and the reading side addresses them as `c[0]` to `c[12]`. Nothing ties the two together except the order of the string literals and a comment that explains two of the numbers. To check that `c[9]` really is the TTL of an entry, a reader has to count through an array whose lines hold several names each.

The comment itself names the weakness: a field added in the middle shifts the indexes below. Suppose someone wants the UDP length and puts `udp.length` after `udp.dstport`. Today the list compiles, the size guard adapts because it uses `std::size(kFields)`, and `c[3]` silently becomes the length instead of the service id. The evaluation would then take a length for a service id and a service id for a method id, and the failures that follow would point at the traffic rather than at the shifted numbers.

I want the position of a field to be defined in a single place and used by name everywhere else. An unscoped enumeration `Column`, with `std::size_t` as its underlying type, fits this. Its enumerators count from 0 in the present order, so `kServiceId` is 3 and `kExpertMessage` is 12, and they convert implicitly when they index the vector `c`. A scoped enumeration would need a cast at each access, which would bring back some of the noise I want to get rid of.

An enumeration next to the existing list of literals would still leave two orders to keep in step. Therefore I build `kFields` in a constexpr lambda that assigns each name to its enumerator, as in `names[kEntryTtl] = "someipsd.entry.ttl"`. The order of these assignments has no effect, because each one states its own target. In the `udp.length` example, a new enumerator after `kDestinationPort` and one assignment are enough: `kServiceId` becomes 4, and both the command and the reading code follow.

The remaining mistake is an enumerator for which nobody assigns a name. Its element would stay a null pointer, and the loop that builds the command would pass that to a string concatenation, which is undefined behaviour. A `static_assert` that searches the array for a null pointer turns this into a build error. It also catches a name assigned to the wrong, already used column, since another column then stays empty. It cannot tell whether two names have been swapped, but each pair stands on one line, so such a swap is easy to see.

I also considered looking up a column by its field name at run time, for example with the string `"udp.srcport"` at the point of use. That would remove the enumeration, but a misspelled name would only show when the test runs, and this test depends on tshark being installed and permitted to capture. With enumerators, a misspelling does not compile on any machine.

On the reading side, seven `const auto` lists are initialised from `Split(c[n], ',')`, and the severity loop makes the same call once more. A small lambda `values` takes a `Column` and returns the split text, so the separator appears once and each list is declared on a line of its own. The ports, the malformed marker and the expert message are single texts, so they are still read directly from `c`, now by name.

The offer handling is the other awkward spot. Two consecutive conditions both test `t == 0x01`, and both convert the same TTL, once for greater than 0 and once for equal to 0. `Number` returns an `unsigned long`, so these two cases cover every value, and an if with an else says the same thing. I first skip entries of any other type with `continue`. This is safe because the offer handling is the last thing in the loop body and the type has already gone into `entry_types` by then.

Take an SD row with the entry types `1,1`, the entry services `0x1234,0x1235` and the TTLs `3,0`. Under the present conditions, the first entry puts 0x1234 into `offered`, and the second sets `stop_offer` without touching `offered`. With the new branches, the first entry has a TTL of 3 and takes the insert, while the second has a TTL of 0 and takes the else. `entry_types` holds only 1 in both cases. For a single find entry of type 0, neither present condition holds, and the new code leaves the iteration before it looks at the TTL, so again only `entry_types` changes.

The literals 0x01, 0xFFFF and 0x8100 stay as they are. The SOME/IP message header has constants for them, but this check compares the traffic with what an independent dissector reports. Taking the expected numbers from the code under test would weaken that comparison, because a wrong constant would then be wrong on both sides. The names I introduce describe only the layout of tshark's output, which belongs to this helper alone.

The order of the thirteen names must not move, since it decides the `-e` options on the command line. The enumerators therefore follow the present list exactly, and the loop over `kFields` works on a `std::array` as it does on a plain array. The size guard keeps its value of 13 for the same reason. The new code needs `<algorithm>` for `std::find` and `<array>`, and the comment about fixed indexes has to go because it would no longer be true.

The two system tests that call `stop_and_dissect` receive the same `Dissected` values, so they need no adjustment and remain the right check for the behaviour. The most useful case to pin down is a capture with both an offer and its withdrawal, because it exercises both TTL branches. The pairing of columns and names needs no run-time test of its own for completeness, as the compiler now verifies that. Whether each name belongs to its enumerator is covered indirectly, since a mix-up would probably upset the checks on the SD message id or the list lengths.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,11 +67,43 @@
 // empty text gives 0.
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
-// clang-format off
-const char* kFields[] = {"frame.number",        "udp.srcport",      "udp.dstport",           "someip.serviceid", "someip.methodid",
-                         "someip.messagetype",  "someip.returncode", "someipsd.entry.type",  "someipsd.entry.serviceid",
-                         "someipsd.entry.ttl",  "_ws.malformed",     "_ws.expert.severity",   "_ws.expert.message"};
-// clang-format on
+// The columns of a decoded row, in the order in which tshark is asked for them.
+enum Column : std::size_t {
+    kFrameNumber,
+    kSourcePort,
+    kDestinationPort,
+    kServiceId,
+    kMethodId,
+    kMessageType,
+    kReturnCode,
+    kEntryType,
+    kEntryServiceId,
+    kEntryTtl,
+    kMalformed,
+    kExpertSeverity,
+    kExpertMessage,
+    kColumnCount
+};
+
+// tshark's field name for each column.
+constexpr auto kFields = [] {
+    std::array<const char*, kColumnCount> names{};
+    names[kFrameNumber] = "frame.number";
+    names[kSourcePort] = "udp.srcport";
+    names[kDestinationPort] = "udp.dstport";
+    names[kServiceId] = "someip.serviceid";
+    names[kMethodId] = "someip.methodid";
+    names[kMessageType] = "someip.messagetype";
+    names[kReturnCode] = "someip.returncode";
+    names[kEntryType] = "someipsd.entry.type";
+    names[kEntryServiceId] = "someipsd.entry.serviceid";
+    names[kEntryTtl] = "someipsd.entry.ttl";
+    names[kMalformed] = "_ws.malformed";
+    names[kExpertSeverity] = "_ws.expert.severity";
+    names[kExpertMessage] = "_ws.expert.message";
+    return names;
+}();
+static_assert(std::find(kFields.begin(), kFields.end(), nullptr) == kFields.end(), "a column has no field name");
 
 // A well-formed FindService: sent until the capture shows a packet, it marks the start.
 std::vector<std::uint8_t> Marker() {
@@ -199,8 +233,7 @@
     // One datagram can carry several messages or entries, so a field lists all its occurrences, as
     // in "1,2", and is split at the commas below.
     command += " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
-    // The order of kFields fixes the columns: c[3] is the service id and c[12] the expert message.
-    // A field added in the middle shifts the indexes below.
+    // kFields is indexed by Column, so the rows below can be read by the same names.
     for (const char* f : kFields) command += std::string(" -e ") + f;
     command += " 2>" + m_Dir + "/dissect.log";
     FILE* out = popen(command.c_str(), "r");
@@ -212,14 +245,19 @@
         const auto c = Split(text, '\t');
         if (c.size() < std::size(kFields)) continue;
         ++d.frames;
-        SCOPED_TRACE("frame " + c[0]);
-        const auto service = Split(c[3], ','), method = Split(c[4], ','), type = Split(c[5], ','),
-                   code = Split(c[6], ','), entryType = Split(c[7], ','), entryService = Split(c[8], ','),
-                   entryTtl = Split(c[9], ',');
-        EXPECT_TRUE(c[10].empty()) << "malformed: " << c[12];
-        for (const auto& severity : Split(c[11], ',')) {
+        SCOPED_TRACE("frame " + c[kFrameNumber]);
+        const auto values = [&c](Column column) { return Split(c[column], ','); };
+        const auto service = values(kServiceId);
+        const auto method = values(kMethodId);
+        const auto type = values(kMessageType);
+        const auto code = values(kReturnCode);
+        const auto entryType = values(kEntryType);
+        const auto entryService = values(kEntryServiceId);
+        const auto entryTtl = values(kEntryTtl);
+        EXPECT_TRUE(c[kMalformed].empty()) << "malformed: " << c[kExpertMessage];
+        for (const auto& severity : values(kExpertSeverity)) {
             // 0x00800000 is the error level; notes and chats are allowed.
-            EXPECT_LT(Number(severity), 0x00800000UL) << "expert: " << c[12];
+            EXPECT_LT(Number(severity), 0x00800000UL) << "expert: " << c[kExpertMessage];
         }
         if (service.empty()) {
             ADD_FAILURE() << "not decoded as SOME/IP";
@@ -233,7 +271,7 @@
         for (std::size_t i = 0; i < service.size(); ++i) {
             d.messages.emplace(Number(service[i]), Number(method[i]), Number(type[i]), Number(code[i]));
         }
-        if (Number(c[1]) == m_SdPort || Number(c[2]) == m_SdPort) {
+        if (Number(c[kSourcePort]) == m_SdPort || Number(c[kDestinationPort]) == m_SdPort) {
             EXPECT_EQ(Number(service[0]), 0xFFFFUL);
             EXPECT_EQ(Number(method[0]), 0x8100UL);
             EXPECT_FALSE(entryType.empty()) << "SD entries not decoded";
@@ -246,8 +284,12 @@
             // An offer with a TTL of 0 withdraws the service. Types "1,1" with TTLs "3,0" put the
             // first service into offered and set stop_offer for the second. A service offered
             // earlier stays in offered after its withdrawal.
-            if (t == 0x01 && Number(entryTtl[i]) > 0) d.offered.insert(Number(entryService[i]));
-            if (t == 0x01 && Number(entryTtl[i]) == 0) d.stop_offer = true;
+            if (t != 0x01) continue;
+            if (Number(entryTtl[i]) > 0) {
+                d.offered.insert(Number(entryService[i]));
+            } else {
+                d.stop_offer = true;
+            }
         }
     }
     pclose(out);
